The benchmark says it writes model text back as the model files are written, but it only times the writer without the escaping that text needs when it leaves the engine as UTF-8. Opening a model file, which converts its bytes from UTF-8 into the internal encoding, is not timed at all. A slowdown in either step would go unnoticed. I want separate figures for writing with that escaping and for loading the text, next to the existing read and write figures, which keep their names and meaning. Writing should also report the length of its text, because the two written forms can differ in length.

The opening comment promises that records are "written back quoted with the float rule, as the model files are". The writer is called with `WriteOptions{true, false, portray}`, which sets quoting, turns variable names off and passes the portray hook. `WriteOptions` has a fourth member, `leaves_as_utf8`, which defaults to false, and its description says it is meant for model text. So the benchmark times a form of output that model files do not use.

The difference costs real work in the writer. With `leaves_as_utf8` on, the writer has to check every X inside quotes to see whether it begins an escape that survives UTF-8, and it has to escape every byte from 192 up. If that check becomes slow, the present figure cannot show it.

A small example shows the two forms. Take an atom whose internal text is X-ray. With the present options it is written as 'X-ray', which is 7 characters with the quotes. With `leaves_as_utf8` true, the X begins no escape, so it is written as \x58\ and the whole atom becomes '\x58\-ray', which is 11 characters. In the same way, a single byte of value 200 inside quotes goes from one raw byte to the five characters \xc8\.

The other gap is on the way in. Only `ReadModelText` and `WriteModelText` are registered, and neither name covers opening a file. The engine opens model text through `reopen_stream_internally_formatted`, which swallows the whole file, converts it from UTF-8 and returns a `CodeStream`. That conversion passes over every byte of the model, so it deserves its own figure rather than being hidden in the reading figure.

For writing, I turn the body of `WriteModelText` into a helper, `write_model_text`, that takes `leaves_as_utf8` as a parameter, and I keep `WriteModelText` as a thin function that passes false. A second function, `WriteModelTextAsUtf8`, passes true. Simply switching the flag on in the existing benchmark would be shorter, but the figure under the old name would then silently mean something else, and earlier results could no longer be compared with new ones. One shared body also guarantees that the two runs differ in the option and in nothing else.

Bytes per second alone is a poor way to compare the two, because each run counts the length of its own output. In the X-ray example, the escaped form gets credit for 11 bytes where the plain form gets 7, so a slower writer could look faster. Both runs write the same terms, so the time per run is the fair comparison. I therefore report the written length as a counter named `bytes`, which shows how far the two lengths are apart.

For loading, I give `LoadModelText` a `std::istringstream` filled with the generated text. A real file would bring the disk and the page cache into the result, and the benchmark would have to create and clean up that file. The function takes any `std::istream`, so a stream in memory follows the same path through the conversion. Filling the stream happens while timing is paused, and so does freeing the loaded text and the stream, which leaves only the swallowing and converting on the clock. No term is read there, so this figure does not overlap with `ReadModelText`.

The result of `reopen_stream_internally_formatted` is empty when the bytes are not valid UTF-8. Timing a failed conversion would give a fast and meaningless number. I do one load before the timed runs and call `SkipWithError` if it comes back empty, so the benchmark reports an error instead. The same text is used in every run, so one check is enough, and that first load also grows the heap before timing begins.

Memory needs some care. The comment above `keep_heap` explains that pages must not go back to the system between runs, because the runs would then measure the kernel. Its trim and padding settings deal with the top of the heap, but glibc serves very large blocks through separate mappings, and a loaded 10 MB text is such a block. It would probably be mapped and faulted in again on each run. Calling `mallopt(M_MMAP_MAX, 0)` in `LoadModelText` makes these blocks come from the heap that is kept.

That setting holds for the whole process, not only for one benchmark. If I put it in `keep_heap`, it would also apply to the existing read and write runs and could shift their figures. I prefer to leave them alone, so the call stays inside `LoadModelText`, and I register that benchmark last. In the normal order, the other three have finished by the time it takes effect. A comment at the registrations says why the order matters, since otherwise someone could tidy it into load, read and write.

The existing names stay as they are, so scripts that select `ReadModelText` or `WriteModelText` still find them. A filter is matched as a pattern, so an unanchored `WriteModelText` will now also select `WriteModelTextAsUtf8`; anyone who wants just the plain form has to end the pattern with a slash, as in `WriteModelText/`. The two new benchmarks use the same unit and the same minimum time of 2.0 seconds as the old ones, which makes a full run of the program longer. The opening comment also has to change, because it should name loading and both written forms.

There is little here for a unit test, but a few things are worth checking by hand. The program should list four benchmarks, with `LoadModelText` last and without an error. Both writing entries should show `bytes`, and the count for the UTF-8 form should not be below the plain one, since escaping only lengthens the text. Whether the generated captions reach both kinds of escape, the X and the bytes from 192 up, still has to be checked. I leave the generated text unchanged in any case, because a different text would move the existing figures.

@@ -1,11 +1,16 @@
-// Reading and writing model text: a 10 MB file of node and arc records, read
-// term by term and written back quoted with the float rule, as the model
-// files are.  Prints the speed of each way in bytes per second.
+// Loading, reading and writing model text: a 10 MB file of node and arc
+// records, converted from UTF-8 into a code stream, read term by term, and
+// written back quoted with the float rule, once as text that stays in the
+// engine and once with the escapes of text that leaves it as UTF-8, as the
+// model files are.  Prints the speed of each way in bytes per second.  The
+// two written texts can differ in length, so each writer also prints the
+// length of its text; compare the two by time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,39 @@
     mallopt(M_TOP_PAD, 64 << 20);
 }
 
+// Opening model text as a file is opened: its bytes are swallowed, converted
+// from UTF-8 into the internal encoding and put into a code stream.  The file
+// is one in memory, so that no disk is measured, and no term is read.
+void LoadModelText(benchmark::State& state) {
+    keep_heap();
+    // A loaded text is one block of many megabytes, which glibc would map
+    // afresh for every run; take it from the heap that is kept.
+    mallopt(M_MMAP_MAX, 0);
+    set_up_initial_state();
+    const std::string& text = model_text();
+    {
+        // One load before the runs, so that they find the heap grown.  It
+        // also shows that the text converts at all.
+        std::istringstream file(text);
+        if (!reopen_stream_internally_formatted(file)) {
+            state.SkipWithError("the model text is not valid UTF-8");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Filling the file and freeing what was loaded are not loading.
+        state.PauseTiming();
+        std::optional<std::istringstream> file(std::in_place, text);
+        state.ResumeTiming();
+        std::optional<CodeStream> stream = reopen_stream_internally_formatted(*file);
+        state.PauseTiming();
+        stream.reset();
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void ReadModelText(benchmark::State& state) {
     keep_heap();
     set_up_initial_state();
@@ -101,13 +139,16 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
-void WriteModelText(benchmark::State& state) {
+// Writes every record in each run.  With leaves_as_utf8 the text gets the
+// escapes that a model file needs to come back whole from UTF-8; without it,
+// it is the quoted text as it stays in the internal encoding.
+void write_model_text(benchmark::State& state, bool leaves_as_utf8) {
     keep_heap();
     set_up_initial_state();
     CodeStream stream(model_text());
     std::vector<Term> terms;
     read_all(stream, terms);
-    const WriteOptions options{true, false, portray};
+    const WriteOptions options{true, false, portray, leaves_as_utf8};
     std::size_t size = 0;
     std::string out;  // one buffer for all runs, as a writer that flushes to a file keeps one
     for (auto _ : state) {
@@ -121,10 +162,24 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // The escapes lengthen the text, and with it the bytes per second.
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
+void WriteModelText(benchmark::State& state) {
+    write_model_text(state, false);
+}
+
+void WriteModelTextAsUtf8(benchmark::State& state) {
+    write_model_text(state, true);
+}
+
+// LoadModelText comes last: the heap setting it makes holds for the whole
+// process, and the others are measured without it.
 BENCHMARK(ReadModelText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WriteModelText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WriteModelTextAsUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadModelText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace eng
